The paused-action tests can pass, or fail misleadingly, when their own setup is broken. The door test never checks that the pause key really freezes every other frame, nor that the door is still closed when the alternation starts. The talk test looks at the pause and the dialog only after the last of ten frames. Both tests carry on after their click helper fails, and an empty demo hex is read as if it held an object. Make each of these broken premises fail its test where it happens, so that a pass really covers paused play.

These tests exist to show that an action whose chain ends during a pause is settled properly. That only means something if the game is paused when the test believes it is. In the present lines that belief is mostly unchecked, so I am treating this as a bug in the test logic, not in the game.

The door test is the clearest case. Its predicate presses `SDLK_p` and then returns `door_open(door)`, and `passes_until` runs one pass between two calls. Nothing there reads `info().frozen`. If the key stopped pausing the game, the player would walk to the door in ordinary running frames, the door would open, and `ASSERT_TRUE(opened)` would hold. The test would be green without a single frozen frame.

The same test has a second hole at its start. `passes_until` calls the predicate before its first pass, so a door that is already open gives the result 0, which is a present optional and satisfies the assertion. In addition, `door_open` returns false both for a closed door and for an object that is not a door. A wrong object would therefore use up all 1200 passes before the test failed, and the failure would say nothing about the reason.

For the alternation I keep the expected state in a local `frozen`, which starts false and flips with each press. Each call first compares it with `info().frozen`. With a working key, call 0 sees false, call 1 sees true and call 2 sees false, and the loop goes on as it does today. With a dead key, call 0 still matches, but call 1 expects true and reads false. The predicate then ends the loop, and the test fails after one pass with a message that the key left the game running.

I considered a plain `EXPECT_EQ` inside the predicate, but a dead key would then report a mismatch on about every second call until the door opened. Ending the loop on the first mismatch gives one clear failure. It does mean that `opened` can hold a value without the door being open, so `alternates` has to be asserted before `opened`.

I also move the press behind the door check. At present the predicate presses the key even on the call that finds the door open, which leaves an event queued that no pass handles. Every call that is followed by a pass still presses exactly once, so the sequence of paused and running frames stays the same.

For the starting state, `door_open` now returns an optional: none for an object that is no door, otherwise the `Open` flag. Right after the click the test requires `std::optional(false)`. This rejects a non-door, a door that was open from the beginning, and a door that opened before the alternation began. It relies on the use still being under way at that point, which fits the comment about the walk, the hand's animation and the door's frames.

The talk test has a milder form of the same problem. It presses the key, runs a pass, interrupts, runs ten passes and only then looks at `info().frozen` and the dialog. A talk that started in the third of those passes and was gone by the tenth would go unnoticed. I check both conditions after each of the ten passes and print the pass index. The two conditions after the tenth pass are the ones the test already demands, so nothing is loosened.

The pause itself moves into a small helper, `pause_game`, which requires a running game before the press and a frozen one after the pass. Without that, a key that did nothing would let `interrupt` act on a running game, and the failure would surface only later. I do not add the mirror check after the second press. The dialog is expected to open in that very pass, and I would have to check whether an open dialog also counts as frozen, so the dialog assertion remains the evidence that the game goes on.

Then there is how googletest treats fatal failures. An `ASSERT_` macro inside a void helper returns from that helper only, and the calling test continues. `pass()` in `DemoLoop` is such a helper, and `click` ends in a pass, so `first_action_on` can fail fatally while the test walks on into a wait of up to 600 or 1200 passes. Wrapping the calls of `first_action_on`, `pause_game` and `interrupt`, and the passes of the ten-pass loop, in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Throwing on failure would be a setting for the whole test program, which is too much for this file.

The last premise is the object lookup. `at` calls `front()` on the span that `objects.at` returns, and for a hex with no objects that is undefined behaviour, not a test failure. A function that returns a value cannot use `ASSERT_TRUE`, so `at` returns an optional and both tests assert that it holds a handle before using it. An empty door hex then ends the door test at that assertion. I do not enforce that there is exactly one object, because the tests need only a valid first one.

What these tests should pin down afterwards is simple. The door test passes only if the door was closed at the start, the frames really alternated and the door then opened. The talk test passes only if all ten frames after the interruption were frozen and without a dialog, and the dialog came in the pass after the second press. The new checks should hold with the game as it stands, since they state what the tests already take for granted. The only new include is `<optional>`.

@@ -3,6 +3,8 @@
 // stopping the program.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <SDL.h>
 
@@ -20,8 +22,13 @@
 class PausedActions : public test::DemoLoop {
 protected:
     util::Handle dude() { return *state().world->borrow()->objects.dude(); }
-    // The one object on a hex of demo1's ground.
-    util::Handle at(Point hex) { return state().world->borrow()->objects.at({0, hex}).front(); }
+    // The one object on a hex of demo1's ground; none when the hex is empty.
+    std::optional<util::Handle> at(Point hex) {
+        const auto w = state().world->borrow();
+        const auto objects = w->objects.at({0, hex});
+        if (objects.empty()) return std::nullopt;
+        return objects.front();
+    }
     // A short click on the object with the action cursor: its first action.
     void first_action_on(util::Handle obj) {
         click(SDL_BUTTON_RIGHT);
@@ -33,11 +40,21 @@
     std::uint32_t distance(util::Handle a, util::Handle b) {
         return state().world->borrow()->objects.distance(a, b).value();
     }
-    bool door_open(util::Handle door) {
+    // Whether a door stands open; none when the object is no door.
+    std::optional<bool> door_open(util::Handle door) {
         const auto w = state().world->borrow();
         const auto* scenery = w->objects.get(door)->sub_as<game::object::Scenery>();
         const auto* d = scenery ? std::get_if<game::object::Door>(scenery) : nullptr;
-        return d && d->flags.contains(asset::DoorFlag::Open);
+        if (!d) return std::nullopt;
+        return d->flags.contains(asset::DoorFlag::Open);
+    }
+    // Pauses the running game with a press of its key; the pass that handles the press must
+    // leave the game frozen.
+    void pause_game() {
+        ASSERT_FALSE(info().frozen);
+        press(SDLK_p);
+        pass();
+        ASSERT_TRUE(info().frozen);
     }
 };
 
@@ -68,23 +85,27 @@
 
 TEST_P(PausedTalk, ARunToTalkCutShortWhilePausedEndsInTheTalkWhenTheGameGoesOn) {
     pass();
-    const util::Handle villager = at(demo::kVillagerHex);
+    const std::optional<util::Handle> found = at(demo::kVillagerHex);
+    ASSERT_TRUE(found.has_value());
+    const util::Handle villager = *found;
     // Out of talking reach, so that the player runs over first.
     const Point far{100, 114};
     move_to(on_screen(far));
     click();
     ASSERT_TRUE(passes_until([&] { return info().dude_hex == far; }, 600));
     ASSERT_GT(distance(dude(), villager), 8u);
-    first_action_on(villager);
+    ASSERT_NO_FATAL_FAILURE(first_action_on(villager));
     ASSERT_TRUE(passes_until([&] { return distance(dude(), villager) <= 5; }, 600));
     ASSERT_FALSE(state().dialog.has_value());
 
-    press(SDLK_p);
-    pass();
-    interrupt(GetParam());
-    for (int i = 0; i < 10; ++i) pass();
-    EXPECT_TRUE(info().frozen);
-    EXPECT_FALSE(state().dialog.has_value());
+    ASSERT_NO_FATAL_FAILURE(pause_game());
+    ASSERT_NO_FATAL_FAILURE(interrupt(GetParam()));
+    // Every one of these frames is frozen and without the talk, not just the last.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pass());
+        ASSERT_TRUE(info().frozen) << "pass " << i;
+        ASSERT_FALSE(state().dialog.has_value()) << "pass " << i;
+    }
 
     press(SDLK_p);
     pass();
@@ -99,16 +120,27 @@
 
 TEST_F(PausedActions, ADoorUsedWithTheGamePausedEveryOtherFrameOpens) {
     pass();
-    const util::Handle door = at(demo::kDoorHex);
-    first_action_on(door);
+    const std::optional<util::Handle> found = at(demo::kDoorHex);
+    ASSERT_TRUE(found.has_value());
+    const util::Handle door = *found;
+    ASSERT_NO_FATAL_FAILURE(first_action_on(door));
+    // A door, and one still closed: otherwise the loop below would end before any frozen frame.
+    ASSERT_EQ(door_open(door), std::optional(false));
     // Every step of the use (the walk, the hand's animation, the door's frames) may end in a
     // running frame and be settled by the frozen one after it.
+    bool frozen = false;  // what the presses so far should have left
+    bool alternates = true;
     const auto opened = passes_until(
         [&] {
+            // The first frame out of step ends the loop: the door may not open in it by itself.
+            alternates = info().frozen == frozen;
+            if (!alternates || door_open(door) == true) return true;
             press(SDLK_p);
-            return door_open(door);
+            frozen = !frozen;
+            return false;
         },
         1200);
+    ASSERT_TRUE(alternates) << "the pause key left the game " << (frozen ? "running" : "frozen");
     ASSERT_TRUE(opened);
 }
 
